The end-to-end test for `verify` can pass without having checked what it claims. A file that cannot be read counts as empty, so an unreadable drive image compares as unchanged, and an unreadable entry file goes into the manifest as a file of zero bytes. The test also does not confirm that damaging the image changes one byte inside the file. It checks that nothing is written for the intact drive, but not for the damaged one. These cases should fail at their real cause, and the damaged drive should get the same check, because the test's name promises it.

The weak point is how this test uses `ReadFile`, which is documented to return an empty string when a file cannot be read. The test passes that result straight to `Sha256Hex`, and an empty string has a perfectly valid digest. A read failure therefore looks the same as a successful read of an empty file, and nothing in the test separates the two.

The comparison around the first `verify` run suffers most. `before` is `Sha256Hex(ReadFile(drive))`, and the same expression is compared with it after the run. Suppose the image cannot be read either time. Both sides are then the digest of the empty string, the `EXPECT_EQ` holds, and the test reports that the check did not write to the drive without having looked at one byte of it. With a readable 67108864-byte image the comparison means what it says, and it has to keep doing so.

The manifest loop has the same flaw with a different symptom. An entry file of, say, 4096 bytes that fails to read is recorded with `content.size()` equal to 0 and the digest of nothing. The following `verify` would then probably report that file as changed, and the failure would point at the program although the test wrote a false record. I want the test to stop at the read, with the path in the message.

I put the remedy in a small helper local to this test, because the shared `ReadFile` has a documented contract that other tests may rely on. The helper reads the file, asks `fs::file_size` for the size through an `std::error_code`, and asserts that both sizes agree. Rejecting every empty string would be simpler, but it would be wrong for entry files: a file that really has zero bytes is legitimate and should be recorded as such. With the size comparison, 0 against 0 passes and 0 against 4096 fails. For the drive image a second helper also demands that the content is not empty, since an empty image cannot be a burned drive.

Both helpers return `void` and hand their result back through a reference, because the `ASSERT_` macros need a function that returns `void`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which this test already uses for `FlipByte`. Without that wrapper, a fatal failure in a helper would only leave the helper, and the test would carry on with an empty digest.

The flip has its own edge case, since the offset 100000 is fixed while the length of the file is taken for granted. If the file on the drive had 90000 bytes, the present lines would still call `FlipByte` with 100000, and whatever happened past the end would surface only later as a confusing mismatch in the report. With the new assertion the test stops before the flip, because 90000 is not greater than 100000, and says that the file ends too early. The expected text, "its SHA-256 does not match", is about content, so the size has to stay as it was.

After the flip I read the file again through the same mount and pin down three things: the size is unchanged, the byte at the offset differs, and once that byte is put back the content equals what was there before. For a byte that goes from 0x00 to 0xFF, all three hold. If the byte stays at 0x00, the second assertion fails and says so. I compare the two contents with `ASSERT_TRUE` on `==`, not `ASSERT_EQ`, so that a failure does not print a whole binary image into the test output.

The last gap is the second `verify` run. The test name says that a flipped byte is found and nothing is written, yet the digest comparison covers only the run over the intact drive. A checker that finds damage is exactly the one that might be tempted to record or repair something, so that run deserves the comparison too. The digest has to be taken afresh once the writable mount is gone, because the flip itself changes the image and mounting it writable may do so as well. Comparing with the first digest would fail for reasons that have nothing to do with `verify`.

The program needs no change for any of this. The exit statuses and the JSON text that the test expects stay as they are, and so does the check for leftover loop devices at the end. The image is read two more times, which is a small cost at 64M. I include the standard headers for the types the helpers use instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 // flipped byte are put there through ntfs-3g, apart from the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "e2e_support.h"
@@ -19,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the whole of `path` into `content`. ReadFile gives an empty string for a file it
+// cannot read, which has a digest like any other: the size must be the file's own.
+void ReadWhole(const std::string& path, std::string& content) {
+  content = ReadFile(path);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_EQ(content.size(), size) << path << " was not read whole";
+}
+
+// The digest of a drive's image file, which cannot be empty.
+void DigestImage(const std::string& path, std::string& digest) {
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(path, content));
+  ASSERT_FALSE(content.empty()) << path << " is empty";
+  digest = Sha256Hex(content);
+}
 
 TEST(VerifyEndToEnd, AByteFlippedOnTheImageAfterTheBurnIsFoundAndNothingIsWritten) {
   QUORVANE_SKIP_WITHOUT_GRUB4DOS_IMAGES();
@@ -45,7 +67,8 @@
     TManifestEntry entry{id, "rescue.iso", 6, {}, ManifestTimeNow()};
     for (const auto& e : fs::recursive_directory_iterator(v / ("Quorvane/" + id))) {
       if (!e.is_regular_file()) continue;
-      const std::string content = ReadFile(e.path().string());
+      std::string content;
+      ASSERT_NO_FATAL_FAILURE(ReadWhole(e.path().string(), content));
       const std::string path =
           "Quorvane/" + id + "/" + fs::relative(e.path(), v / ("Quorvane/" + id)).string();
       entry.Files.push_back({path, content.size(), Sha256Hex(content)});
@@ -56,24 +79,40 @@
     ASSERT_FALSE(file.empty()) << "the image is not on the drive";
   }
 
-  const std::string before = Sha256Hex(ReadFile(drive));
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(DigestImage(drive, before));
   TProcessResult verify = RunCli({"verify", "--image", drive});
   EXPECT_EQ(verify.ExitStatus, 0) << verify.Out << verify.Err;
   EXPECT_EQ(verify.Out, "rescue.iso: intact\nThe entry is intact.\n");
-  EXPECT_EQ(Sha256Hex(ReadFile(drive)), before) << "the check wrote to the drive";
+  ASSERT_NO_FATAL_FAILURE(DigestImage(drive, after));
+  EXPECT_EQ(after, before) << "the check wrote to the drive";
   EXPECT_EQ(LoopDevicesOver(drive), "");
 
   {
     TMountedVolume v(drive, temp / "mnt", true);
     ASSERT_TRUE(v.Ok()) << v.Error();
-    ASSERT_NO_FATAL_FAILURE(FlipByte(v / file, 100000));
+    // One byte inside the file changes, and its size stays.
+    constexpr std::size_t offset = 100000;
+    std::string written, flipped;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(v / file, written));
+    ASSERT_GT(written.size(), offset) << file << " ends before the byte to flip";
+    ASSERT_NO_FATAL_FAILURE(FlipByte(v / file, static_cast<long>(offset)));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(v / file, flipped));
+    ASSERT_EQ(flipped.size(), written.size()) << "the flip changed the size of " << file;
+    ASSERT_NE(flipped[offset], written[offset]) << "the byte was not flipped";
+    flipped[offset] = written[offset];
+    ASSERT_TRUE(flipped == written) << "the flip changed other bytes of " << file;
   }
+  // The flip changed the image: its digest is taken anew.
+  ASSERT_NO_FATAL_FAILURE(DigestImage(drive, before));
   verify = RunCli({"verify", "--image", drive, "--json"});
   EXPECT_EQ(verify.ExitStatus, 1) << verify.Out << verify.Err;
   EXPECT_NE(verify.Out.find("\"state\":\"changed\",\"detail\":\"" + file +
                             " differs from what was written (its SHA-256 does not match)\""),
             std::string::npos)
       << verify.Out;
+  ASSERT_NO_FATAL_FAILURE(DigestImage(drive, after));
+  EXPECT_EQ(after, before) << "the check wrote to the damaged drive";
   EXPECT_EQ(LoopDevicesOver(drive), "");
 }
 
